The link cases in the atomic file tests put WriteFileAtomically through relative, absolute, chained, dangling and very long links, loops, and links to places that cannot be written. WriteFileKeepingPrevious promises the same treatment of a link, but the tests write through a link with it just once, in a simple relative case. A regression in how it follows links could go unnoticed. Hold it to the same link cases, including where the replaced contents are kept. Also cover a repeated write through a link, and a write through a link where names cannot be swapped.

The header describes WriteFileKeepingPrevious as behaving like WriteFileAtomically with kReplace, including when the path is a symbolic link. It differs in what it does with the file it replaces, which stays beside the target under the name PreviousName gives. That makes link handling a shared promise of two functions. The tests should treat it as shared, and at present they do not.

The main link test sets up a fresh run and web directory for each case, creates the links, computes the expected tree, and then calls WriteFileAtomically on run/index.html. The failing cases call only WriteFileAtomically on m.prom, and the link-count check calls only WriteFileAtomically on l0. The keeping variant gets a single write through run.html, whose link holds web/stats.html. That is one relative link, one level deep, written once.

The two functions probably resolve links through the same helper, FollowLinks, but a test should not rest on that. Even with a shared helper, the keeping variant has its own work to do afterwards. It must derive the hidden name from the resolved target rather than from the link, and put the kept file in the target's directory. A mistake there would not disturb any assertion made about WriteFileAtomically.

The simplest answer would be to copy the link tests and change the function name. I do not want that, because two case tables would drift apart, and the next link shape would likely be added to only one of them. Instead I want one small description of a writer, with a label for the trace, a flag saying whether it keeps the previous file, and a Write method that picks the function. Both writers then go through the same cases, and a failure message names the writer.

I considered storing a function pointer in that description. The two functions have different trailing default arguments, Existing in one and the exchange step in the other, so each would need a wrapper just to make the signatures match. A bool that already has to exist for the expectations can choose the call as well, so Write with a conditional is shorter and just as clear.

The main link test needs the writer loop on the outside, because each write changes the tree and the next writer must start from old contents. The existing setup already removes and recreates run, web and links for each case, so running it again for the second writer is safe. This matters more than it looks: if the second writer found the target already holding "new", WriteFileKeepingPrevious would leave the file as it is, and the dangling case would pass without writing anything.

The expected tree is where the two writers differ. Take the chain case, where run/index.html holds ../links/deep/page, and that link leads to web/stats.html holding "old". For WriteFileAtomically the only change is that web/stats.html becomes "new", which is what the present lines check. For the keeping writer the tree must also gain web/.stats.html.previous with "old". Because whole trees are compared, a kept file placed in run or in links/deep fails the test, and so does one named after index.html.

The dangling case is the exception. Its target is web/new.html, which does not exist before the write, so there is nothing to keep. I therefore add the hidden entry only when the writer keeps the previous file and the case says the target exists. For a dangling link both writers must produce exactly the same tree, with web/new.html holding "new" and no hidden file. Every case with an existing target uses web/stats.html, so the hidden name can be written out literally, which is easier to read than building it.

The name without a directory belongs in the same outer loop. There index.html links to stats.html, and the write happens from inside run. It is a good case for the keeping writer, because the hidden name has to be formed from a path with no slash in it. The expected result is the link, stats.html with "new", and .stats.html.previous with "old" for that writer only. DirectoryChange lives inside the loop body, so the old working directory comes back before the next round removes run.

The failing links need less rearrangement. A failed write must leave the tree as it was, so both writers can run one after the other in the same directory and be compared with the same before map. With m.prom linked to textfiles, for instance, the current lines expect WriteFileAtomically to return EISDIR and change nothing. The keeping writer must return EISDIR too, and the unchanged tree also rules out a leftover .textfiles.previous.

The link-count check does change its directory when it succeeds. With forty links the write returns 0 and creates l40, so the second writer would find the file already there with the right bytes. I remove that last name after each write, which makes the chain dangle again. With 41 links both writers must return ELOOP and l41 must not exist. Removing a name that is absent does no harm, since fs::remove just returns false.

The single keeping write through run.html stops right after the first replacement, with "new" in place and "old" kept. The point of keeping a file is that the next write uses it again, so I want a second write through the same link. Writing "newer" should leave "newer" in web/stats.html and "new" in web/.stats.html.previous, and the inode that held the kept name should now be at web/stats.html. The link must still read web/stats.html. The inode check is what distinguishes real reuse from merely correct contents.

The last gap is the path taken when two names cannot be swapped. The existing test passes a lambda that returns EINVAL as the exchange step, but only with a plain page.html. When the final step is a rename, passing the unresolved name would turn the link into a regular file, which is exactly the mistake this case should catch. A separate TempDir with run.html linked to web/stats.html keeps this apart from the earlier tree checks. After each of two writes, the tree must contain the link, the web directory and the target with the new text, and no kept file.

All of this stays inside the tests and asks nothing new of the functions. The expectations come from the documented contract and from results already asserted for plain names, such as EISDIR for a directory and no kept file when the swap answers EINVAL. Like the existing keeping cases, the new ones need a temporary directory on a file system that can swap two names, except for the case that replaces the exchange step. The full test program still has to be run to confirm that the keeping writer meets these expectations.

@@ -99,6 +99,17 @@
   for (int i = 0; i < times; ++i) all += text;
   return all;
 }
+
+// The two writes that replace what is at a name: both go through links, and
+// one keeps what it replaced beside the file it wrote.
+struct Writer {
+  const char* what;
+  bool keeps_previous;
+  int Write(const std::string& path, const std::string& contents) const {
+    return keeps_previous ? WriteFileKeepingPrevious(path, contents)
+                          : WriteFileAtomically(path, contents);
+  }
+} const kWriters[] = {{"replacing", false}, {"keeping the previous", true}};
 
 TEST(AtomicFileTest, ASymbolicLinkIsWrittenThroughAndStays) {
   // The page's name in the run directory links into the web root: the new
@@ -126,33 +137,40 @@
        "web/stats.html",
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      fs::remove_all(dir / "run");
+      fs::remove_all(dir / "web");
+      fs::remove_all(dir / "links");
+      fs::create_directories(dir / "run");
+      fs::create_directories(dir / "web");
+      if (c.target_exists) dir.Write(c.target, "old");
+      for (const auto& [name, text] : c.links) {
+        fs::create_directories(fs::path(dir / name).parent_path());
+        fs::create_symlink(text, dir / name);
+      }
+      std::map<std::string, std::string> expected = Tree(root);
+      expected[c.target] = "new";
+      // What is kept lies beside the link's target, under the target's name.
+      if (w.keeps_previous && c.target_exists) expected["web/.stats.html.previous"] = "old";
+
+      EXPECT_EQ(w.Write(dir / "run/index.html", "new"), 0);
+      EXPECT_EQ(Tree(root), expected);  // nothing else changed, no temporary file left
+    }
+
+    // A name without a directory, from the working directory.
     fs::remove_all(dir / "run");
-    fs::remove_all(dir / "web");
-    fs::remove_all(dir / "links");
-    fs::create_directories(dir / "run");
-    fs::create_directories(dir / "web");
-    if (c.target_exists) dir.Write(c.target, "old");
-    for (const auto& [name, text] : c.links) {
-      fs::create_directories(fs::path(dir / name).parent_path());
-      fs::create_symlink(text, dir / name);
-    }
-    std::map<std::string, std::string> expected = Tree(root);
-    expected[c.target] = "new";
-
-    EXPECT_EQ(WriteFileAtomically(dir / "run/index.html", "new"), 0);
-    EXPECT_EQ(Tree(root), expected);  // nothing else changed, no temporary file left
-  }
-
-  // A name without a directory, from the working directory.
-  fs::remove_all(dir / "run");
-  dir.Write("run/stats.html", "old");
-  fs::create_symlink("stats.html", dir / "run/index.html");
-  DirectoryChange cd(dir / "run");
-  EXPECT_EQ(WriteFileAtomically("index.html", "new"), 0);
-  EXPECT_EQ(Tree("."), (std::map<std::string, std::string>{{"index.html", "-> stats.html"},
-                                                           {"stats.html", "new"}}));
+    dir.Write("run/stats.html", "old");
+    fs::create_symlink("stats.html", dir / "run/index.html");
+    DirectoryChange cd(dir / "run");
+    std::map<std::string, std::string> expected = {{"index.html", "-> stats.html"},
+                                                   {"stats.html", "new"}};
+    if (w.keeps_previous) expected[".stats.html.previous"] = "old";
+    EXPECT_EQ(w.Write("index.html", "new"), 0);
+    EXPECT_EQ(Tree("."), expected);
+  }
 }
 
 TEST(AtomicFileTest, ALinkThatLeadsNowhereWritableIsAnErrorAndStays) {
@@ -171,8 +189,10 @@
     fs::create_directory(dir / "textfiles");
     for (const auto& [name, text] : c.links) fs::create_symlink(text, dir / name);
     const std::map<std::string, std::string> before = Tree(dir.path());
-    EXPECT_EQ(WriteFileAtomically(dir / "m.prom", "new"), c.error);
-    EXPECT_EQ(Tree(dir.path()), before);
+    for (const Writer& w : kWriters) {
+      EXPECT_EQ(w.Write(dir / "m.prom", "new"), c.error) << w.what;
+      EXPECT_EQ(Tree(dir.path()), before) << w.what;
+    }
   }
   // Forty links are followed, as the kernel follows them; one more is a loop.
   for (int links : {40, 41}) {
@@ -180,8 +200,13 @@
     for (int i = 0; i < links; ++i) {
       fs::create_symlink("l" + std::to_string(i + 1), dir / ("l" + std::to_string(i)));
     }
-    EXPECT_EQ(WriteFileAtomically(dir / "l0", "new"), links == 40 ? 0 : ELOOP) << links;
-    EXPECT_EQ(dir.Exists("l" + std::to_string(links)), links == 40) << links;
+    const std::string last = "l" + std::to_string(links);
+    for (const Writer& w : kWriters) {
+      SCOPED_TRACE(w.what);
+      EXPECT_EQ(w.Write(dir / "l0", "new"), links == 40 ? 0 : ELOOP) << links;
+      EXPECT_EQ(dir.Exists(last), links == 40) << links;
+      fs::remove(dir / last);  // the chain dangles again for the next writer
+    }
   }
 }
 
@@ -265,6 +290,14 @@
   EXPECT_EQ(fs::read_symlink(dir / "run.html"), "web/stats.html");
   EXPECT_EQ(Tree(dir / "web"), (std::map<std::string, std::string>{
                                    {"stats.html", "new"}, {".stats.html.previous", "old"}}));
+
+  // The next write through the link swaps that kept file into place.
+  const ino_t kept_in_web = InodeAt(dir / "web/.stats.html.previous");
+  ASSERT_EQ(WriteFileKeepingPrevious(dir / "run.html", "newer"), 0);
+  EXPECT_EQ(InodeAt(dir / "web/stats.html"), kept_in_web);
+  EXPECT_EQ(fs::read_symlink(dir / "run.html"), "web/stats.html");
+  EXPECT_EQ(Tree(dir / "web"), (std::map<std::string, std::string>{
+                                   {"stats.html", "newer"}, {".stats.html.previous", "new"}}));
 }
 
 TEST(AtomicFileTest, AFileThatHoldsTheBytesAlreadyIsLeftAsItIs) {
@@ -330,6 +363,18 @@
   auto refused = [](const char*, const char*) { return EACCES; };
   EXPECT_EQ(WriteFileKeepingPrevious(page, "five", refused), EACCES);
   EXPECT_EQ(Tree(dir.path()), (std::map<std::string, std::string>{{"page.html", "four"}}));
+
+  // Through a link, its target is renamed over and the link stays.
+  TempDir linked;
+  linked.Write("web/stats.html", "old");
+  fs::create_symlink("web/stats.html", linked / "run.html");
+  for (const char* text : {"one", "two"}) {
+    ASSERT_EQ(WriteFileKeepingPrevious(linked / "run.html", text, cannot), 0);
+    EXPECT_EQ(Tree(linked.path()),
+              (std::map<std::string, std::string>{{"run.html", "-> web/stats.html"},
+                                                  {"web", "(directory)"},
+                                                  {"web/stats.html", text}}));
+  }
 }
 
 TEST(AtomicFileTest, WhatHoldsTheKeptNameIsNeverWrittenThrough) {
